Three places in the scan keyword tests swap the distance calibration factory and put the old one back, and two of them do it by hand on the last line of the test. Any early exit skips that line and leaves the wrong factory installed for the tests that follow. Restoring should be automatic and written once. Two of the tests also check two unrelated things under a single name. The scan without any calibration reader, and the removal of the library's reader, should each be a test of its own. Every present check must stay.

The distance calibration factory is global state, and these tests replace it through setLegacyDistCalibFactory, which returns the factory that was installed before. LegacyReaderDouble keeps that value in its member previous and puts it back in its destructor. Two tests do the same job by hand: they keep the returned value in a local named saved and pass it back in their last statement. So one idea is written three times, in two different styles.

The version by hand is the weak one. Its restoring call is an ordinary statement at the end of the test, so it runs only when control gets there. A failed ASSERT anywhere between the two calls returns from the test body, and an exception leaves it as well. In both cases the call that passes saved back is skipped, and the factory set during the test stays installed for the rest of the process.

Take a concrete case. Suppose factory F is installed when the check without a reader begins. The present lines set nullptr and hold F in saved. If readText throws there, saved is destroyed with the stack frame and the global factory stays null. A LegacyReaderDouble in a later test then reads null into previous, works normally, and faithfully restores null at its end, so F is never recovered. With the new lines the same exception unwinds through a destructor that sets F again, and the next test starts from the state it expects.

The cure is a small class that does the exchange in its constructor and the reverse exchange in its destructor. I call it LegacyFactoryScope. It takes a LegacyDistCalibFactory by value, so both nullptr and a lambda can be passed, just as they are passed to setLegacyDistCalibFactory today. Copying is deleted, because two copies would both put the old factory back, the second one possibly at the wrong moment.

I considered leaving LegacyReaderDouble alone and using the new class only in the two tests that restore by hand. That would still leave two implementations of the same save and restore, with the rule about reverse order documented on one of them only. Letting the double hold a LegacyFactoryScope as a member removes its own destructor and its previous member, and the ordering rule moves to the class that depends on it.

Another option is a gtest fixture that saves the factory in SetUp and restores it in TearDown. That would cover early returns too, but it would apply to tests that never touch the factory, and the double would still have to install itself. A scope object states the replacement at the point where it happens, and it fits the way the double is already used as a local variable.

Member order matters inside the double. The lambda captures this, and the readers write to loads, copies and loadedPath through their owner pointer. I therefore declare the scope member last. It is constructed once the counts exist and destroyed before they are, which matches the present destructor, whose body runs before any member is destroyed. The double also becomes impossible to copy, and that suits a class whose address is held by the installed factory.

While the constructor changes anyway, I move the Reader struct out of the lambda and make it a nested type. At present a whole class definition with two overrides sits inside a lambda inside a function call, so the one thing the factory does, which is to create a Reader, comes at the very end. With Reader as a nested struct the lambda is a single return statement. The behaviour of load and copyParamTo is unchanged: every attempt is counted, the path is remembered, loadResult is returned, and a copy counts only for a non-null record.

ScansWithoutParameterBlock then has an obvious split. Its first half lives in an extra block that ends the double, and the first half's scans, before the second half installs nullptr. The second half shares no variable with the first. Once it is a test of its own, the inner block is unnecessary and the first half loses one level of indentation. The expectations remain the same: loads goes from 1 to 2 over the half, copies stays at 1, and the failing scan keeps its -1 in storedNumCols and has 0 updates.

The test for the older project's element has the same shape. After it has checked that a folder without the element gives 17, it goes on to a different subject, namely what removeStreamReaderForOldScans does to the installed factory. That part uses neither scan nor folder. As a separate test it begins from nullptr and installs the stream reader first, which is exactly the state the present code has reached when it arrives at the removal.

One detail in that new test needs care. It makes no scan, so the Scan2DataBase::initStatics call inside makeScan does not happen on its behalf. Creating a stream reader probably does not depend on those statics, but when the test runs alone I would rather not rely on that. Calling initStatics directly costs nothing, because makeScan already repeats the call for each scan it makes.

The removal test also installs a foreign factory with a direct call to setLegacyDistCalibFactory while the scope is open. I keep that as it is, because the point of the check is that somebody else sets a factory without cooperating. The scope does not care what is installed when it ends: it sets the factory it saved at the start, as the last line with saved does now.

There is also a small shift in timing. The factory is now put back during destruction of the locals instead of just before it. In the tests that start from nullptr the scope is the first local, so it is destroyed last, after the scans and the temporary folders. I do not expect their destructors to ask for a calibration reader, and if one did, it would still find the factory the test itself was using.

I see no need for a separate test of the scope class, since the existing expectations exercise it. The result 17 and the single warning need nullptr to be installed, EXPECT_FALSE on makeLegacyDistCalibReader needs the removal to leave nothing behind, and the counts in the double need its lambda to be the active factory. The tests should pass in any order and also one at a time, which is worth confirming by running the two new ones on their own.

@@ -46,44 +46,59 @@
     return s;
 }
 
+// Installs a distance calibration factory and puts the one before it back when the scope ends,
+// also when a test is left early. Scopes that overlap must end in reverse order.
+class LegacyFactoryScope {
+public:
+    explicit LegacyFactoryScope(LegacyDistCalibFactory factory)
+        : previous_(setLegacyDistCalibFactory(std::move(factory)))
+    {
+    }
+    ~LegacyFactoryScope() { setLegacyDistCalibFactory(std::move(previous_)); }
+    LegacyFactoryScope(const LegacyFactoryScope&) = delete;
+    LegacyFactoryScope& operator=(const LegacyFactoryScope&) = delete;
+
+private:
+    LegacyDistCalibFactory previous_;
+};
+
 // The distance calibration reader of scans without parameter block, as a double.
 struct LegacyReaderDouble {
     int loadResult = 0;
     int loads = 0;
     int copies = 0;
     Kr_1_1::String loadedPath;
-    // The factory that was installed before. It is put back on destruction, so doubles in nested
-    // scopes must end in reverse order.
-    LegacyDistCalibFactory previous;
-
+
+    // The factory captures this object's address, so the double has to stay in place and outlive
+    // every reader made through it.
     LegacyReaderDouble()
+        : installed([this] { return std::unique_ptr<LegacyDistCalibReader>(new Reader(this)); })
     {
-        // The factory captures this object's address, so the double has to stay in place and
-        // outlive every reader made through it.
-        previous = setLegacyDistCalibFactory([this] {
-            struct Reader : LegacyDistCalibReader {
-                // The reader is owned by whoever asked for it; the counts go to the double and can
-                // still be read once the reader is gone.
-                LegacyReaderDouble* owner;
-                explicit Reader(LegacyReaderDouble* o) : owner(o) {}
-                int load(const FileInfo& file) override
-                {
-                    // Attempts are counted whatever the result, so loads can exceed copies when
-                    // loadResult is not 0.
-                    ++owner->loads;
-                    owner->loadedPath = file.stringPath;
-                    return owner->loadResult;
-                }
-                void copyParamTo(const Kr_1_1::SmartPtr<ScannerParam>& record) override
-                {
-                    if (record)
-                        ++owner->copies;
-                }
-            };
-            return std::unique_ptr<LegacyDistCalibReader>(new Reader(this));
-        });
-    }
-    ~LegacyReaderDouble() { setLegacyDistCalibFactory(std::move(previous)); }
+    }
+
+private:
+    struct Reader : LegacyDistCalibReader {
+        // The reader is owned by whoever asked for it; the counts go to the double and can still
+        // be read once the reader is gone.
+        LegacyReaderDouble* owner;
+        explicit Reader(LegacyReaderDouble* o) : owner(o) {}
+        int load(const FileInfo& file) override
+        {
+            // Attempts are counted whatever the result, so loads can exceed copies when
+            // loadResult is not 0.
+            ++owner->loads;
+            owner->loadedPath = file.stringPath;
+            return owner->loadResult;
+        }
+        void copyParamTo(const Kr_1_1::SmartPtr<ScannerParam>& record) override
+        {
+            if (record)
+                ++owner->copies;
+        }
+    };
+
+    // Declared last, so the factory is put back before the counts are gone.
+    LegacyFactoryScope installed;
 };
 
 std::string recordText(const Scan2DataBase& scan)
@@ -381,37 +396,38 @@
 
 TEST(ScanKeywords, ScansWithoutParameterBlock)
 {
-    {
-        // Empty: the end steps alone.
-        LegacyReaderDouble legacy;
-        auto scan = makeScan();
-        EXPECT_EQ(readText(*scan, ""), 0);
-        // No parameter block was read and makeScan's version is above the limit, so the distance
-        // calibration is looked for even with an empty text.
-        EXPECT_EQ(legacy.loads, 1);
-        EXPECT_EQ(scan->updates, 1);
-        auto old = makeScan();
-        old->fileVersion = VersionNum(1, 0, 2, 0, 0);
-        EXPECT_EQ(readText(*old, ""), 0);
-        EXPECT_EQ(legacy.loads, 1);  // not above 1.0.2.0.0: no distance calibration
-        // The calibration does not load: 17, and the end steps stay undone.
-        legacy.loadResult = 18;
-        auto failing = makeScan();
-        // A mark that no real column count equals; if the end steps ran, they would overwrite it.
-        failing->storedNumCols = -1;
-        EXPECT_EQ(readText(*failing, block("1.0.3.0.0", "ScanInfo x\n")), 17);
-        EXPECT_EQ(legacy.loads, 2);
-        EXPECT_EQ(legacy.copies, 1);  // only the first scan's
-        EXPECT_EQ(failing->storedNumCols, -1);
-        EXPECT_EQ(failing->updates, 0);
-    }
-    // Without a distance calibration reader the scan cannot be read either.
-    const LegacyDistCalibFactory saved = setLegacyDistCalibFactory(nullptr);
+    LegacyReaderDouble legacy;
+    // Empty: the end steps alone.
+    auto scan = makeScan();
+    EXPECT_EQ(readText(*scan, ""), 0);
+    // No parameter block was read and makeScan's version is above the limit, so the distance
+    // calibration is looked for even with an empty text.
+    EXPECT_EQ(legacy.loads, 1);
+    EXPECT_EQ(scan->updates, 1);
+    auto old = makeScan();
+    old->fileVersion = VersionNum(1, 0, 2, 0, 0);
+    EXPECT_EQ(readText(*old, ""), 0);
+    EXPECT_EQ(legacy.loads, 1);  // not above 1.0.2.0.0: no distance calibration
+    // The calibration does not load: 17, and the end steps stay undone.
+    legacy.loadResult = 18;
+    auto failing = makeScan();
+    // A mark that no real column count equals; if the end steps ran, they would overwrite it.
+    failing->storedNumCols = -1;
+    EXPECT_EQ(readText(*failing, block("1.0.3.0.0", "ScanInfo x\n")), 17);
+    EXPECT_EQ(legacy.loads, 2);
+    EXPECT_EQ(legacy.copies, 1);  // only the first scan's
+    EXPECT_EQ(failing->storedNumCols, -1);
+    EXPECT_EQ(failing->updates, 0);
+}
+
+// Without a distance calibration reader the scan cannot be read either.
+TEST(ScanKeywords, NoDistanceCalibrationReader)
+{
+    const LegacyFactoryScope scope(nullptr);
     host::testkit::LogCapture log;
     auto scan = makeScan();
     EXPECT_EQ(readText(*scan, block("1.0.3.0.0", "")), 17);
     EXPECT_EQ(log.count(host::log::Warning), 1u);
-    setLegacyDistCalibFactory(saved);
 }
 
 // With the library's reader in place (the entry installs it), a scan of an older project
@@ -420,7 +436,7 @@
 {
     // Starts with no factory, so the reader used below can only be the one installed on the next
     // line.
-    const LegacyDistCalibFactory saved = setLegacyDistCalibFactory(nullptr);
+    const LegacyFactoryScope scope(nullptr);
     installStreamReaderForOldScans();
     kelvo::test::TempFolder dir;
     // The element's path inside the project: two model keys with the number 1 between them,
@@ -447,8 +463,15 @@
     without->fileInfo.stringPath = empty.str();
     // A project folder without the element counts as a calibration that does not load.
     EXPECT_EQ(readText(*without, block("1.0.3.0.0", "")), 17);
-
-    // Removing it leaves a factory someone else installed since.
+}
+
+// Removing the library's reader leaves a factory someone else installed since.
+TEST(ScanKeywords, RemovingTheStreamReaderLeavesOtherFactories)
+{
+    // No scan is made here, so the statics that makeScan sets up are set up directly.
+    Scan2DataBase::initStatics();
+    const LegacyFactoryScope scope(nullptr);
+    installStreamReaderForOldScans();
     removeStreamReaderForOldScans();
     // With its own factory removed, none is left and no reader is made.
     EXPECT_FALSE(makeLegacyDistCalibReader());
@@ -458,7 +481,6 @@
     setLegacyDistCalibFactory([] { return makeStreamReaderForOldScans(); });
     removeStreamReaderForOldScans();
     EXPECT_TRUE(makeLegacyDistCalibReader());
-    setLegacyDistCalibFactory(saved);
 }
 
 TEST(ScanKeywords, OversampledScanHalvesItsSize)
